The input helpers drop input without saying so. If the system refuses a posted message, the test carries on and fails later for an unrelated reason. A long typed text can lose its end this way, because it is queued in one go. If the target's thread stops answering, a drag or double-click waits out the full time limit again for every remaining message.

Refused input should fail the test at the caller's line, long text should arrive whole, and an unresponsive target should cost one wait. A window closed by the action's own input must not count as a failure.

Every action here except MoveCursorTo ends in PostMessageA, and none of the calls looks at its result. PostMouse posts and then calls Settle, PostKey posts and returns nothing, and Click, Wheel and Type follow the same pattern. PostMessageA returns zero when the system does not queue the message, and that answer is thrown away. Settle then reports only whether the thread has taken what was posted, so it can be satisfied although a message never entered the queue. The test goes on and probably fails later, on a missing effect that says nothing about the lost input.

Type is the action most likely to hit this. It posts one WM_CHAR for each character and calls Settle once after the loop. Windows limits the number of posted messages in a queue, by default to 10,000. When the target belongs to the calling thread, nothing empties the queue while the loop runs. With a text of 12,000 characters and an otherwise empty queue, the first 10,000 are accepted and the last 2,000 are refused, and the helper returns as if all of them had been typed.

The second problem is the cost of a thread that stops answering. Settle returns false in that case, after failing the test, but PostMouse ignores the result and returns void. A Drag with the default 8 steps sends 11 messages: a move, the press, eight moves and the release. If the handler of the press hangs, the press and the nine messages after it each wait for kTimeout, which is 10 seconds. That is about 100 seconds and ten failures for a single fault.

There is a third, smaller fault in CaptureOf. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that no longer exists that result is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. So if a press closes its window, the release may go to whatever window holds the capture on the foreground thread. CaptureOf should return null when there is no thread.

The obvious fix is to fail the test on any zero from PostMessageA, but that would be wrong. Input is often meant to close its target: tests press Escape in a dialog with PressKeyAtFocus and click IDCANCEL. PressKey posts the key-down and key-up one after the other, and a dialog on another thread may be gone before the key-up is posted. Today that refusal is harmless, and it has to stay harmless. The rule I want is that a refusal counts when the target still exists, or when nothing of the action has been posted yet.

That rule needs memory across the messages of one action, so a free function that wraps PostMessageA is not enough. I use a small class, Delivery, which is created per action with the verb for the failure text and the caller's source location. It remembers whether a message was posted, whether the action is still worth continuing, and whether a wait has run out. It reports at most one refusal, and it names the target through Describe, together with the message number and the error code. The error code is read directly after the failed call, before anything else can overwrite it.

Waiting belongs in the same class. Its Wait calls Settle with kTimeout, as the present code does, and after a false result it does not wait again. Settle already records a failure that names the stuck window, so Delivery adds none of its own. I could instead shorten the time limit for later messages, but a thread that has not answered for ten seconds has already failed the test, and more waiting would teach nothing.

For the mouse, checking a result after every PostMouse call would clutter ClickAt, DoubleClickAt and Drag with early returns. These functions also repeat the same setup: a HeldModifiers scope, the button's messages and the key flags. I gather that setup in a MouseAction class with Move, Press, PressAgain and Release, each of which decides for itself whether it still applies. The public functions then read as the gesture they perform. HeldModifiers becomes a member, so the modifiers are still set before the first message and released after the last one has been waited for.

The release needs special care. If a drag simply stopped after a failed wait, a target that recovers later would have seen a press with no release and could keep the capture into the next test. The present code does post that release, however late. So Release posts whenever a press was posted, even to a thread that has stopped answering, but it does not wait again in that case. If the press itself was refused, there is nothing to release and Release does nothing.

With these rules, the hung press in an 8-step drag goes differently. The move is taken, the press is posted, and its wait runs out after 10 seconds with one failure. The eight moves are skipped, the release is posted without a wait, and Drag returns. On a healthy target the sequence is the same as now: the move without a button bit, the press with it, the moves with it and the release without it, each one waited for and each one sent to the current capture window.

For Type I keep the single loop but wait after every 1,000 characters as well as at the end. That is far below the default limit, so other messages in the queue have room, and texts shorter than that are still queued whole with one wait. The 12,000-character text now gets twelve waits inside the loop and a final one that finds nothing left, and all the characters fit. Waiting after each character would also work, but it would slow down every ordinary call for no benefit. If a character is refused all the same, the loop stops there, because text with a hole in it is worse than text that is cut short and reported.

PressKey keeps its order and its single wait. I let it try all its messages even after one is refused, so that a modifier key that went down still gets its key-up if the queue has room again. Only the first refusal is reported. A dialog that closes on the key-down gives a refusal for a window that no longer exists, after a message that was posted, and so it is passed over in silence.

One difference is visible outside the failing cases: MoveTo does not check that its window is reachable, so a move to a window that was destroyed beforehand now fails with the refusal. That is the intended reading, because nothing was delivered. The opening comment describes how messages are posted and waited for, and it names PostMouse, so it has to be rewritten to match. No public signature changes, so callers compile as they do now.

Tests should pin down the boundary between lost input and input that did its job. A window that destroys itself on WM_LBUTTONDOWN should take a ClickAt without any failure, and so should a dialog on another thread that closes on Escape. An edit control with a raised text limit should hold all 12,000 characters after Type. A window whose thread blocks in its press handler should give exactly one failure from Drag and, once unblocked, should still receive the release. I also have to check how Settle treats a window that closed during the wait, though PressKey and Type still call it at the end as they do today.

@@ -1,10 +1,12 @@
 /*
  * Turns a user's action into posted window messages and returns once Settle reports that the
  * target's thread has taken them. Most actions run in one order: IsReachable, Activate, a
- * HeldModifiers scope where modifiers apply, the messages, then Settle. Clicks, moves and drags go
- * through PostMouse, which waits after each message, while key presses and typed text are queued
- * as a whole and waited for once. The modifier scope must outlive that wait, since the target
- * reads the key state only when it handles a message.
+ * HeldModifiers scope where modifiers apply, the messages, then Settle. The messages go through a
+ * Delivery, which fails the test when one is refused and waits no more for a thread that has
+ * stopped answering. Clicks, moves and drags are a MouseAction, which waits after each message,
+ * while a key press is queued as a whole and waited for once, and typed text goes in long runs
+ * with a wait after each. The modifier scope must outlive the last wait, since the target reads
+ * the key state only when it handles a message.
  */
 #include "uikit/kit/UiInput.h"
 
@@ -52,29 +54,120 @@
   GUITHREADINFO info{};
   // GetGUIThreadInfo fails unless the size is filled in first.
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  // A window that is gone has no thread, and thread 0 would ask about the foreground thread, whose
+  // capture has nothing to do with this window.
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
   return info.hwndCapture;
 }
 
-// Posts one mouse message where the system would deliver it, and waits
-// until the window's thread has taken it.
-void PostMouse(HWND window, UINT message, WPARAM flags, POINT client, std::source_location where) {
-  HWND target = window;
-  POINT point = client;
-  // Asked again for each message: the handler of the press before may have taken the capture, and
-  // it has run by now because the last call waited for it.
-  HWND capture = CaptureOf(window);
-  if (capture && capture != window) {
-    // The point moves to the new target's coordinates: (5, 5) in a child at (10, 20) of the
-    // capturing parent's client area becomes (15, 25).
-    MapWindowPoints(window, capture, &point, 1);
-    target = capture;
-  }
-  // The casts keep negative coordinates, as in a drag past the left edge: -3 travels as 0xFFFD and
-  // GET_X_LPARAM reads it back as -3.
-  PostMessageA(target, message, flags, MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y)));
-  Settle(target, kTimeout, where);
-}
+// Posts the messages of one action and remembers how that went. A refused message fails the test,
+// once per action, at the caller's line. A target that is gone after an earlier message was posted
+// is no failure: Escape or a click may well close it.
+class Delivery {
+public:
+  // action completes "cannot ... <window>" in the failure message.
+  Delivery(const char* action, std::source_location where) : m_action(action), m_where(where) {}
+
+  // False once a message was not posted or a wait ran out.
+  bool Going() const { return m_going; }
+
+  bool Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageA(target, message, wParam, lParam)) {
+      m_posted = true;
+      return true;
+    }
+    // Read at once, before another call overwrites it.
+    DWORD error = GetLastError();
+    if (m_going && (!m_posted || IsWindow(target))) {
+      ADD_FAILURE_AT(m_where.file_name(), m_where.line()) << "uikit: cannot " << m_action << " " << Describe(target)
+                                                          << ": message " << message << " was refused, error " << error;
+    }
+    m_going = false;
+    return false;
+  }
+
+  // Settle fails the test itself when the thread is stuck. Another wait would only take the whole
+  // time-out again, so there is none after that.
+  void Wait(HWND target) {
+    if (m_stuck || Settle(target, kTimeout, m_where)) return;
+    m_stuck = true;
+    m_going = false;
+  }
+
+private:
+  const char* m_action;
+  std::source_location m_where;
+  bool m_posted = false;
+  bool m_going = true;
+  bool m_stuck = false;
+};
+
+// One gesture of the mouse on a window, with the modifiers held while the object lives. Each
+// message goes where the system would deliver it and is waited for. Once the delivery has stopped,
+// moves and presses do nothing.
+class MouseAction {
+public:
+  MouseAction(HWND window, const char* action, MouseButton button, unsigned modifiers, std::source_location where)
+      : m_window(window),
+        m_messages(MessagesOf(button)),
+        m_flags(KeyFlags(modifiers)),
+        m_delivery(action, where),
+        m_held(window, modifiers) {}
+
+  void Move(POINT client) {
+    if (m_delivery.Going()) Send(WM_MOUSEMOVE, m_flags | m_down, client);
+  }
+
+  void Press(POINT client) { PressWith(m_messages.down, client); }
+
+  // The second press of a double-click, which a class without CS_DBLCLKS sees as a plain one.
+  void PressAgain(POINT client) {
+    bool takesDoubleClicks = GetClassLongPtrA(m_window, GCL_STYLE) & CS_DBLCLKS;
+    PressWith(takesDoubleClicks ? m_messages.doubleClick : m_messages.down, client);
+  }
+
+  // Follows every press that was posted, even to a stuck thread: a target that recovers must not
+  // be left with the button down and the capture taken.
+  void Release(POINT client) {
+    if (!m_down) return;
+    m_down = 0;
+    Send(m_messages.up, m_flags, client);
+  }
+
+private:
+  void PressWith(UINT message, POINT client) {
+    if (m_delivery.Going() && Send(message, m_flags | m_messages.held, client)) m_down = m_messages.held;
+  }
+
+  // True when the message was posted.
+  bool Send(UINT message, WPARAM flags, POINT point) {
+    HWND target = m_window;
+    // Asked again for each message: the handler of the press before may have taken the capture, and
+    // unless its thread is stuck it has run by now, because the last call waited for it.
+    HWND capture = CaptureOf(m_window);
+    if (capture && capture != m_window) {
+      // The point moves to the new target's coordinates: (5, 5) in a child at (10, 20) of the
+      // capturing parent's client area becomes (15, 25).
+      MapWindowPoints(m_window, capture, &point, 1);
+      target = capture;
+    }
+    // The casts keep negative coordinates, as in a drag past the left edge: -3 travels as 0xFFFD
+    // and GET_X_LPARAM reads it back as -3.
+    LPARAM position = MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y));
+    if (!m_delivery.Post(target, message, flags, position)) return false;
+    m_delivery.Wait(target);
+    return true;
+  }
+
+  HWND m_window;
+  ButtonMessages m_messages;
+  WPARAM m_flags;
+  Delivery m_delivery;
+  HeldModifiers m_held;
+  // The MK_ bit of the button while it is down, else 0.
+  WPARAM m_down = 0;
+};
 
 // Keys that need the extended bit: the scan code alone does not tell an arrow key from its twin on
 // the numeric pad, or right Control from left.
@@ -113,11 +206,11 @@
 }
 
 // sys: the WM_SYSKEY... pair (Alt held without Control, or Alt itself).
-void PostKey(HWND target, UINT key, bool release, bool sys, bool altContext) {
+void PostKey(Delivery& delivery, HWND target, UINT key, bool release, bool sys, bool altContext) {
   // The message pair and the context bit are chosen apart: a key with Control and Alt goes as
   // plain WM_KEYDOWN, yet with the Alt bit set.
   UINT message = sys ? (release ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (release ? WM_KEYUP : WM_KEYDOWN);
-  PostMessageA(target, message, key, KeyData(key, release, altContext));
+  delivery.Post(target, message, key, KeyData(key, release, altContext));
 }
 
 // HeldModifiers marks both key and left as down, so code that asks for VK_SHIFT and code that asks
@@ -152,20 +245,16 @@
   // A button's press and release in one message: between two posted mouse
   // messages another process's window may take the focus, and the capture
   // with it, and the release would not click.
-  PostMessageA(control, BM_CLICK, 0, 0);
-  Settle(control, kTimeout, where);
+  Delivery delivery("click", where);
+  if (delivery.Post(control, BM_CLICK, 0, 0)) delivery.Wait(control);
 }
 
 void ClickAt(HWND window, POINT client, MouseButton button, unsigned modifiers, std::source_location where) {
   if (!IsReachable(window, "click", where) || !Activate(window, where)) return;
-  // Declared before the first message and destroyed after the last has been handled, so the whole
-  // click sees the modifiers.
-  HeldModifiers held(window, modifiers);
-  ButtonMessages messages = MessagesOf(button);
-  WPARAM flags = KeyFlags(modifiers);
-  PostMouse(window, WM_MOUSEMOVE, flags, client, where);
-  PostMouse(window, messages.down, flags | messages.held, client, where);
-  PostMouse(window, messages.up, flags, client, where);
+  MouseAction mouse(window, "click", button, modifiers, where);
+  mouse.Move(client);
+  mouse.Press(client);
+  mouse.Release(client);
 }
 
 void RightClickAt(HWND window, POINT client, unsigned modifiers, std::source_location where) {
@@ -174,34 +263,30 @@
 
 void DoubleClickAt(HWND window, POINT client, MouseButton button, unsigned modifiers, std::source_location where) {
   if (!IsReachable(window, "double-click", where) || !Activate(window, where)) return;
-  HeldModifiers held(window, modifiers);
-  ButtonMessages messages = MessagesOf(button);
-  WPARAM flags = KeyFlags(modifiers);
-  bool takesDoubleClicks = GetClassLongPtrA(window, GCL_STYLE) & CS_DBLCLKS;
-  PostMouse(window, WM_MOUSEMOVE, flags, client, where);
-  PostMouse(window, messages.down, flags | messages.held, client, where);
-  PostMouse(window, messages.up, flags, client, where);
+  MouseAction mouse(window, "double-click", button, modifiers, where);
+  mouse.Move(client);
+  mouse.Press(client);
+  mouse.Release(client);
   // The second press replaces a down message and does not add one, so the window gets two presses
   // and two releases either way.
-  PostMouse(window, takesDoubleClicks ? messages.doubleClick : messages.down, flags | messages.held, client, where);
-  PostMouse(window, messages.up, flags, client, where);
+  mouse.PressAgain(client);
+  mouse.Release(client);
 }
 
 // Unlike the clicks, a move neither checks that the window is reachable nor activates it, so it
 // can hover over a disabled window and leaves the foreground alone.
 void MoveTo(HWND window, POINT client, unsigned modifiers, std::source_location where) {
-  HeldModifiers held(window, modifiers);
-  PostMouse(window, WM_MOUSEMOVE, KeyFlags(modifiers), client, where);
+  // The button is never pressed, so which one it is makes no difference.
+  MouseAction mouse(window, "move the mouse over", MouseButton::Left, modifiers, where);
+  mouse.Move(client);
 }
 
 void Drag(HWND window, POINT from, POINT to, int steps, MouseButton button, unsigned modifiers,
           std::source_location where) {
   if (!IsReachable(window, "drag in", where) || !Activate(window, where)) return;
-  HeldModifiers held(window, modifiers);
-  ButtonMessages messages = MessagesOf(button);
-  WPARAM flags = KeyFlags(modifiers);
-  PostMouse(window, WM_MOUSEMOVE, flags, from, where);
-  PostMouse(window, messages.down, flags | messages.held, from, where);
+  MouseAction mouse(window, "drag in", button, modifiers, where);
+  mouse.Move(from);
+  mouse.Press(from);
   // Keeps the division below from dividing by zero, and leaves at least one move, straight to the
   // end point.
   if (steps < 1) steps = 1;
@@ -209,9 +294,9 @@
     // Multiplying before dividing keeps rounding from adding up, and the last step lands exactly
     // on to: x from 10 to 21 in 4 steps gives 12, 15, 18, 21.
     POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    PostMouse(window, WM_MOUSEMOVE, flags | messages.held, at, where);
-  }
-  PostMouse(window, messages.up, flags, to, where);
+    mouse.Move(at);
+  }
+  mouse.Release(to);
 }
 
 void Wheel(HWND window, POINT client, int clicks, unsigned modifiers, std::source_location where) {
@@ -223,8 +308,9 @@
   // to stay within -273 to 273.
   WPARAM data = MAKEWPARAM(KeyFlags(modifiers), static_cast<short>(clicks * WHEEL_DELTA));
   // Posted to window itself, whatever window has the capture.
-  PostMessageA(window, WM_MOUSEWHEEL, data, MAKELPARAM(static_cast<short>(screen.x), static_cast<short>(screen.y)));
-  Settle(window, kTimeout, where);
+  LPARAM position = MAKELPARAM(static_cast<short>(screen.x), static_cast<short>(screen.y));
+  Delivery delivery("scroll", where);
+  if (delivery.Post(window, WM_MOUSEWHEEL, data, position)) delivery.Wait(window);
 }
 
 void MoveCursorTo(HWND window, POINT client) {
@@ -234,15 +320,26 @@
 
 void Type(HWND target, const std::string& text, std::source_location where) {
   if (!IsReachable(target, "type into", where) || !Activate(target, where)) return;
+  // A queue holds 10,000 posted messages by default and refuses more, so a long text is waited for
+  // in runs well below that.
+  constexpr int kTypedAtOnce = 1000;
+  Delivery delivery("type into", where);
+  int queued = 0;
   for (char c : text) {
     // Without the cast, a character above 0x7F would be sign-extended in wParam where char is
     // signed: 0xE9 would arrive as a huge number.
     auto ch = static_cast<unsigned char>(c);
     // The low byte of VkKeyScanA is the virtual key; the shift state in its high byte is masked
     // off. No key-down message is posted, so WM_KEYDOWN handlers do not see typed text.
-    PostMessageA(target, WM_CHAR, ch, 1 | static_cast<LPARAM>(MapVirtualKeyA(VkKeyScanA(c) & 0xFF, MAPVK_VK_TO_VSC) & 0xFF) << 16);
-  }
-  Settle(target, kTimeout, where);
+    delivery.Post(target, WM_CHAR, ch, 1 | static_cast<LPARAM>(MapVirtualKeyA(VkKeyScanA(c) & 0xFF, MAPVK_VK_TO_VSC) & 0xFF) << 16);
+    if (++queued == kTypedAtOnce) {
+      delivery.Wait(target);
+      queued = 0;
+    }
+    // Text cut short is easier to understand than text with a hole in it.
+    if (!delivery.Going()) break;
+  }
+  delivery.Wait(target);
 }
 
 void PressKey(HWND target, UINT virtualKey, unsigned modifiers, std::source_location where) {
@@ -252,17 +349,19 @@
   bool alt = modifiers & kAlt;
   // Alt alone makes a system key; Alt with Control does not.
   bool sys = alt && !(modifiers & kControl);
+  // Every message is tried, even after a refusal, so that a key that went down can still come up.
+  Delivery delivery("press keys in", where);
   for (const ModifierKey& m : kModifierKeys) {
-    if (modifiers & m.modifier) PostKey(target, m.key, false, m.key == VK_MENU, m.key == VK_MENU);
+    if (modifiers & m.modifier) PostKey(delivery, target, m.key, false, m.key == VK_MENU, m.key == VK_MENU);
   }
   // F10 goes as a system key even without Alt, as Windows itself sends it.
-  PostKey(target, virtualKey, false, sys || virtualKey == VK_F10, alt);
-  PostKey(target, virtualKey, true, sys || virtualKey == VK_F10, alt);
+  PostKey(delivery, target, virtualKey, false, sys || virtualKey == VK_F10, alt);
+  PostKey(delivery, target, virtualKey, true, sys || virtualKey == VK_F10, alt);
   // Alt's own release has the context bit clear, because Alt is no longer down by then.
   for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
-    if (modifiers & m->modifier) PostKey(target, m->key, true, m->key == VK_MENU, false);
-  }
-  Settle(target, kTimeout, where);
+    if (modifiers & m->modifier) PostKey(delivery, target, m->key, true, m->key == VK_MENU, false);
+  }
+  delivery.Wait(target);
 }
 
 void TypeAtFocus(HWND window, const std::string& text, std::source_location where) {
